The placement test shows that a stored "MainFrmPos" is ignored for only one wrong length, 12 bytes. Values longer than the rectangle, values one byte off, an empty value, a text value and no value at all go untried. A length check that became too lenient would therefore pass unnoticed. Please cover these cases, each with the maximised flag set, and keep the present checks.

The test stores "MainFrmPos" twice. The `good` store holds all four integers of `rect`, which is 16 bytes, and the frame comes out 700 by 500. The `odd` store holds 12 bytes with "MainFrmMax" at 1, and the frame must open at 900 by 640 and not be maximised. The rule is that only a 16-byte rectangle counts, but a single shorter value pins just one side of it. A reader that accepts anything of at least 16 bytes would satisfy both checks.

The boundary needs values on both sides, so I want lengths 0, 12, 15, 17 and 32. The 12-byte case stays as it is today. 15 and 17 sit directly beside the accepted length, 0 is a value that exists but is empty, and 32 is an exact multiple of the rectangle. Writing 17 or 32 bytes from a four-element `rect` would read past its end, so the array grows to eight integers, with the second half repeating the first. The `good` store then has to name its 16 bytes explicitly, because `sizeof rect` becomes 32.

Repeating valid edges is deliberate. Take the 32-byte value: its first 16 bytes are 40, 30, 740 and 530. A reader that takes a prefix would give a 700 by 500 frame, and the comparison with 900 by 640 would fail. The present lines never store such a value, so they cannot tell that reader from a correct one. For 12 bytes, the old and new lines expect the same result: 900 by 640 and not maximised.

Length is not the only way to lack a rectangle. `GetProfileBinary` returns false when the value is missing or not binary, and `RestoreFramePlacement` documents that the maximised flag can be tied to the rectangle. I therefore add a store with a text value and a store with no "MainFrmPos" at all. The text has exactly 16 characters, so its length alone would pass and only its kind rules it out. I leave out a positive check that a valid rectangle with the flag set maximises the frame, because whether a window that is not shown reports itself as maximised probably depends on the window system.

All of these cases expect the same outcome, so a local lambda sets "MainFrmMax" to 1, builds the frame, checks size and state, and destroys the frame. Copying that block for each store would make it easy to forget the flag in one of them, and the case would then prove less than it seems to. Each expectation carries a description such as "17 bytes", so a failure names the stored value behind it. Every case gets a fresh `SettingsStore`, so no earlier value can leak into a later one. The cost is a few more frames per run, which is acceptable for a rule that protects against damaged settings. The program itself needs no change, since its documented behaviour already covers these inputs.

@@ -49,23 +49,37 @@
 TEST(TarviMainFrameGui, PlacementOnlyFromA16ByteRectangle) {
     CProgramDocManager manager;
     // The rectangle holds left, top, right and bottom, so the corners are 740 and 530 and the
-    // frame must come out 700 by 500. Four 4-byte integers make the 16 bytes.
-    const std::int32_t rect[4] = {40, 30, 40 + 700, 30 + 500};
+    // frame must come out 700 by 500. Four 4-byte integers make the 16 bytes; the same four follow
+    // once more for the values below that are too long.
+    const std::int32_t rect[8] = {40, 30, 40 + 700, 30 + 500, 40, 30, 40 + 700, 30 + 500};
     SettingsStore good;
-    good.WriteProfileBinary("Settings", "MainFrmPos", rect, sizeof rect);
+    good.WriteProfileBinary("Settings", "MainFrmPos", rect, 16);
     auto* placed = new CMainFrame(&manager, &good);
     EXPECT_EQ(placed->GetSize(), wxSize(700, 500));
     placed->Destroy();
 
-    SettingsStore odd;
-    // Twelve bytes hold three of the four edges. The frame must then open at its own 900 by 640
-    // and not maximise, although MainFrmMax is 1.
-    odd.WriteProfileBinary("Settings", "MainFrmPos", rect, 12);
-    odd.WriteProfileInt("Settings", "MainFrmMax", 1);
-    auto* unplaced = new CMainFrame(&manager, &odd);
-    EXPECT_EQ(unplaced->GetSize(), wxSize(900, 640));
-    EXPECT_FALSE(unplaced->IsMaximized());
-    unplaced->Destroy();
+    // Without a usable rectangle the frame must open at its own 900 by 640 and not maximise,
+    // although MainFrmMax is 1.
+    auto expectIgnored = [&](SettingsStore& profile, const std::string& what) {
+        profile.WriteProfileInt("Settings", "MainFrmMax", 1);
+        auto* unplaced = new CMainFrame(&manager, &profile);
+        EXPECT_EQ(unplaced->GetSize(), wxSize(900, 640)) << what;
+        EXPECT_FALSE(unplaced->IsMaximized()) << what;
+        unplaced->Destroy();
+    };
+    // Twelve bytes hold three of the four edges; 17 and 32 bytes begin with a whole valid
+    // rectangle, which must not be taken from them.
+    for (unsigned bytes : {0u, 12u, 15u, 17u, 32u}) {
+        SettingsStore odd;
+        odd.WriteProfileBinary("Settings", "MainFrmPos", rect, bytes);
+        expectIgnored(odd, std::to_string(bytes) + " bytes");
+    }
+    // Sixteen characters have the right length, but a text is no rectangle.
+    SettingsStore text;
+    text.WriteProfileString("Settings", "MainFrmPos", "0123456789abcdef");
+    expectIgnored(text, "text value");
+    SettingsStore missing;
+    expectIgnored(missing, "no value");
 }
 
 TEST(TarviMainFrameGui, RunStopAndMeasurementsFollowTheRunningFlag) {
